The printed results sheet gives the week's numbers at the top and every member's line in the table. However, it does not show which of a member's numbers came up. Anyone holding the paper has to compare each line with the draw by eye, and has to count the winners to see how the total is made up.

Show each member's matched numbers in the table, with the bonus where it earned the prize. Above the total, say how many lines won, and give the number of lines and the amount for each prize tier that has a winner.

The printed sheet is the one form of the results that leaves the window as a finished page. PrintResults fills a table with the columns Member, Numbers, Result and Prize, one row for each member, and ends the sheet with the text of Label2. All the data for explaining a result is on the page, but the explanation itself is missing. A row says "3 matches" and leaves the reader to find out which three.

The need comes from who reads the sheet. At the window, the person who ran the check can look back at the draw. On paper, a member has only the line of drawn numbers at the top and their own row, which may be far down the table. Comparing six numbers with six others for up to fifty members is slow and easy to get wrong, although CheckedDraw already holds both sides of the comparison.

I therefore want a fifth column, Matched, between Numbers and Result. Reading from left to right, a row then gives the line, the part of it that was drawn, the tier and the prize. matchedText builds the cell by walking member.numbers and keeping each number that std::find locates in checked.drawn. It keeps the line's own order rather than the order of the draw, because the reader follows the cell against the Numbers cell just to its left.

An alternative is to mark the drawn numbers inside the Numbers cell, with an asterisk for example. That saves a column, but it needs a key somewhere on the sheet and makes the numbers harder to read. It would also complicate numbersText, which prints the heading's drawn numbers as well as the members' numbers. A separate column leaves that function and the Numbers cells as they are.

The bonus needs a decision. It is not one of the drawn six, so the loop does not pick it up, yet a row reading "5 matches + bonus" would be only half explained without it. Writing it wherever a line holds it would mislead: three matches followed by the bonus looks like four, while the Result cell says three. So I add it only when member.tier is the tier the bonus decides. That tier is index 3 in ResultTierNames, and I name it BonusTier so that the 3 is not a bare number in a condition.

Two example rows show the difference. Suppose 3 11 17 24 38 45 is drawn with bonus 9. A member with 3 11 17 20 9 40, tier 0 and a prize of 10 prints today as "3 11 17 20 9 40", "3 matches", "£10". With the new column the row also has "3 11 17", and the 9 is left out because it earned nothing. A member with 3 11 17 24 38 9, tier 3 and a prize of 120000 gets "3 11 17 24 38 + 9" beside "5 matches + bonus".

Lines that win nothing still deserve the column. A line with one or two drawn numbers has tier -1 and prints a dash as its result, but its Matched cell shows those one or two numbers. That answers the most likely question from someone who thinks they should have won. A line with no drawn number shows a dash, the same sign that the Result cell uses for nothing.

Empty boxes need no special case. Such a box is stored as NoNumber, which is 0, and the drawn numbers run from 1 to 49, so the search cannot find it. The Numbers cell goes on printing a dash in that place, and the Matched cell skips it. A line that holds the same drawn number twice would list it twice. How the check itself counts such a line is decided in the window's logic and still has to be checked, but the Result cell keeps using the stored tier, so I never work out a second verdict on the paper.

The second half of the need is the foot of the sheet. Today it holds only the total from the label, so the reader has to go through the Result column to learn how many lines won and at which level. winnerLines counts the members with a tier of 0 or more and adds up their prizes by tier. The first line gives the winners out of all members, and each tier that has a winner follows, best tier first. Tiers without a winner are left out, because a row of zeros tells nobody anything.

I return these as separate lines and do not join them into one. With all five tiers present and large prizes, a single line would be well over a hundred characters, and I do not want to rely on how the printing module treats text wider than the page. Separate lines give six at most, and a sheet printed alone is always fitted to one page. For the two members above plus a third who won nothing, the foot reads "Winning lines: 2 of 3", "5 matches + bonus: 1 (£120000)" and "3 matches: 1 (£10)", followed by the total.

The amounts are summed in 64 bits. A single prize is a std::uint32_t, and a large prize shared by enough members could exceed that type once the prizes are added together. The total still comes from Label2 and is still the last thing on the sheet, so the comment about matching the window's wording stays true. The tier amounts explain that total and do not replace it.

A few things around the table have to follow. The comment above the loop speaks of four cells and has to say five, since the order of the cells and the order of the columns must agree. It should also say that a losing line can still show matched numbers. The file's opening comment gets a sentence on what the sheet adds. The standard headers for std::find, std::array and the fixed-width integers come in as well. I leave the CSV alone: its header is "member,tier,prize", and a spreadsheet someone already keeps may depend on it.

A test should pin down the text of the cells and the foot. The cases that matter are a three-match line that also holds the bonus, a tier 3 line with its "+ 9", a losing line with two drawn numbers, a line with none, and a line with an empty box. For the foot, I would check a week without winners, which should give just "Winning lines: 0 of 3" above the total for three members, and a week with two tiers, to fix the order. Both helpers are local to this file, so such a test probably has to inspect the sheet that reaches PrintSheet.

@@ -1,5 +1,7 @@
 // The draw window's results list, taken further: copied, saved or printed
-// with the week's draw and every member's line.
+// with the week's draw and every member's line. The printed sheet also sets
+// the lines against the draw: the numbers each one matched, and the winners
+// in each prize tier.
 
 #include "draw_check/This_week.h"
 #include "syndicate/ResultsExport.h"
@@ -11,6 +13,9 @@
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace poolwise {
 namespace {
@@ -24,6 +29,61 @@
         texts << (n == NoNumber ? QStringLiteral("-") : QString::number(n));
     }
     return texts.join(QLatin1Char(' '));
+}
+
+// The place of "5 matches + bonus" in ResultTierNames, the one tier that the bonus decides.
+constexpr int BonusTier = 3;
+
+// The numbers of one line that were drawn, in the line's own order, so that they read against the
+// numbers printed beside them. NoNumber is never drawn, so a box that shows nothing adds nothing.
+QString matchedText(const CheckedDraw& checked, const CheckedDraw::Member& member) {
+    const NumberRow& drawn = checked.drawn;
+    QStringList texts;
+    for (std::int32_t n : member.numbers) {
+        if (std::find(drawn.begin(), drawn.end(), n) != drawn.end()) {
+            texts << QString::number(n);
+        }
+    }
+    // The bonus is written only where it earned the tier. Beside three matches, say, it would look
+    // like a fourth one that the result does not count.
+    if (member.tier == BonusTier) {
+        texts << QStringLiteral("+ %1").arg(checked.bonus);
+    }
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1Char(' '));
+}
+
+// What one prize tier came to over the whole syndicate.
+struct TierTally {
+    int lines = 0;
+    std::uint64_t prizes = 0; // pounds; 64 bits, as many large prizes may add up here
+};
+
+// How many lines won, then each tier that has a winner, best first, with its lines and what they
+// won together. Each is a line of its own, so that none grows wider than the page.
+QStringList winnerLines(const CheckedDraw& checked) {
+    std::array<TierTally, PrizeTiers> tallies{};
+    int winners = 0;
+    for (const CheckedDraw::Member& member : checked.members) {
+        // A negative tier marks a line that won nothing and must not be used as an index.
+        if (member.tier >= 0) {
+            TierTally& tally = tallies[static_cast<std::size_t>(member.tier)];
+            ++tally.lines;
+            tally.prizes += member.prize;
+            ++winners;
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("Winning lines: %1 of %2").arg(winners).arg(checked.members.size());
+    for (int tier = PrizeTiers - 1; tier >= 0; --tier) {
+        const TierTally& tally = tallies[static_cast<std::size_t>(tier)];
+        if (tally.lines > 0) {
+            lines << QStringLiteral("%1: %2 (£%3)")
+                         .arg(QString::fromUtf8(ResultTierNames[tier]))
+                         .arg(tally.lines)
+                         .arg(tally.prizes);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -115,18 +175,23 @@
                              .arg(checked.bonus)
                       << QStringLiteral("Printed %1").arg(PrintedDate());
         sheet.columns << QStringLiteral("Member") << QStringLiteral("Numbers")
-                      << QStringLiteral("Result") << QStringLiteral("Prize");
-        // Each member gets a row, winner or not, unlike the CSV. The four cells must keep the
-        // order of the columns above; a line that won nothing shows a dash and an empty prize.
+                      << QStringLiteral("Matched") << QStringLiteral("Result")
+                      << QStringLiteral("Prize");
+        // Each member gets a row, winner or not, unlike the CSV. The five cells must keep the
+        // order of the columns above; a line that won nothing shows a dash as its result and an
+        // empty prize, though it may still show a matched number or two.
         for (const CheckedDraw::Member& member : checked.members) {
             const bool won = member.tier >= 0;
             // The tier is used as an index only when the line won, so a negative one never reaches
             // ResultTierNames.
             sheet.rows << QStringList{fromUtf8(member.name), numbersText(member.numbers),
+                                      matchedText(checked, member),
                                       won ? QString::fromUtf8(ResultTierNames[member.tier])
                                           : QStringLiteral("-"),
                                       won ? QStringLiteral("£%1").arg(member.prize) : QString()};
         }
+        // The winners by tier come first, as they show what the total below is made up of.
+        sheet.footing << winnerLines(checked);
         // The total is taken from the label, so the sheet ends with the same wording as the
         // window.
         sheet.footing << Label2->text();
